The memory region that holds the secrets shows up in the process's memory map as one more anonymous mapping. Someone checking a live process therefore cannot easily tell which entry it is, or whether its lock was refused. Label the region recognisably wherever the running kernel supports this, and carry on as today elsewhere.

MapRegion gets its pages from an anonymous private mmap, asks for MADV_DONTDUMP and then calls mlock. It ignores the results of both calls, and a refused lock is deliberately accepted. That policy is sensible, but it leaves no trace. The kernel does report the outcome in /proc/<pid>/smaps, with `dd` for the dump exclusion and `lo` for the lock among the flags. To read it, one must first find the right entry, and an anonymous mapping has only an address range to go by.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from 5.17 on when the kernel is built with that option. This suits the need better than printing the address or the mlock result, because the label sits beside the flags it helps to interpret and needs no output channel. I make the call in MapRegion after mlock, so each region that is mapped gets its name, including a fresh one after ReleaseSecrets. The name is a constant next to kRegionBytes.

As an example, take a region mapped at 7f10a0000000 on a kernel with the option. At present its line in /proc/<pid>/maps shows 7f10a0000000-7f10a0001000 with 4 KB pages, the rw-p permissions and an empty name column. With the call in place, the same line ends in [anon:secrets]. On a kernel without the option, prctl returns an error, the column stays empty, and MapRegion still returns the mapping. I therefore ignore the result, as the code already does for madvise and mlock.

Older system headers may lack the two request constants, so I define each one only when it is missing. Their values are part of the kernel interface. A test could look up the mapping that contains a SecretText's Data() and expect the name there, but it has to accept an empty name on kernels without support. The existing tests already look for `dd` in the flags at such an address, and naming the mapping does not alter that flag.

@@ -3,15 +3,26 @@
 #include "runtime/Secret.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstring>
 #include <mutex>
 
 #include "runtime/String.h"
 
+// System headers older than Linux 5.17 lack the request that names an anonymous mapping.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 constexpr std::size_t kRegionBytes = 4096;
+// Shown by the kernel as [anon:secrets] in the process's memory map.
+constexpr char kRegionName[] = "secrets";
 constexpr std::size_t kSlotBytes = SecretText::kMaxLength + 1;
 constexpr std::size_t kSlotCount = kRegionBytes / kSlotBytes;
 // Deeper than the file readers' buffers (8 KB) and the loaders' frames below the caller, and
@@ -34,6 +45,9 @@
     madvise(lpMap, kRegionBytes, MADV_DONTDUMP);
     // Swapped-out pages would put the secrets on disk; a refused lock (limits) is accepted.
     mlock(lpMap, kRegionBytes);
+    // The name finds the region in /proc/<pid>/smaps, whose flags tell whether the lock was
+    // granted; a kernel that cannot name mappings refuses, and the region stays unnamed.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, lpMap, kRegionBytes, kRegionName);
     return static_cast<char*>(lpMap);
 }
 
